The save tests check that a file keeps its mode and that a read-only file is refused, but only when it is saved under its own name. When the save goes through symbolic links, the tests say nothing about the mode or the protection of the file the links name. Cover both, so that a save that loosens or ignores that file's permissions is noticed.

The part of the test that saves through a link to a link writes REAL/SP.UNF once, with whatever mode a new file gets. It then saves through SP.UNF and checks that both links are still links and that the file holds "new". The mode of REAL/SP.UNF is neither set nor read. The mode check just above it concerns SP.ASC, which is saved under its own name. The read-only case ends in the same way: its last check is that SP.UNF, there a plain file, still has mode 0444.

That leaves a gap, because replaceFileAtomically promises these things together: a link is followed to the file it names, that file's mode is kept, and a read-only file is refused. The save puts a new temporary file in place by a rename, so the mode has to be carried over on purpose. An implementation that took the mode or the protection from the link rather than from the resolved file would satisfy the direct cases and still be wrong here.

As an example, suppose REAL/SP.UNF has mode 0640 and a faulty save through the links leaves it at 0600. The present lines pass, because the content is "new" and both links remain. With the mode set before each save and compared afterwards, the 0640 round fails. I run 0600, 0640 and 0755 in turn, since a private temporary file probably starts at 0600 and that mode alone could match by accident. The links are made once, before the loop, and each round writes "old" again, so "new" has to come from that round's save. All three modes let the owner write, so the rewrite works, and checking the links inside the loop also shows that repeated saves leave them alone.

The refusal gets its own test, because its expectations are the reverse: the save returns false and nothing changes. With REAL/SP.UNF at 0444 and holding "read only", I try the save through HOP, which is one link away, and through SP.UNF, which is two. Each attempt must return false, leave the link a link, and leave both the content and the mode 0444 as they were. A save that looked only at the link's own permissions would write "new" here, and the test would show it. I also check both folders for leftovers, because the temporary file belongs beside the real file rather than beside the link.

I considered sending the linked read-only file through saveSpectrumDialog as well, but that would mix the dialog's messages and name handling into a question about the save itself. Calling replaceFileAtomically directly keeps a failure easy to place. The program itself needs no change: these expectations follow from what the function already promises, and they should hold as it stands.

@@ -121,14 +121,19 @@
     EXPECT_EQ(fs::status(ws.path("SP.ASC")).permissions(), mode);
     EXPECT_EQ(ws.read("SP.ASC"), "new");
   }
-  // A link to a link to a file in another folder: both links stay, the file gets the data.
-  ws.write("REAL/SP.UNF", "old");
+  // A link to a link to a file in another folder: both links stay, the file gets the data
+  // and keeps its own mode.
   fs::create_symlink("REAL/SP.UNF", ws.path("HOP"));
   fs::create_symlink(ws.path("HOP"), ws.path("SP.UNF"));
-  ASSERT_TRUE(io::replaceFileAtomically(ws.path("SP.UNF"), "new"));
-  EXPECT_TRUE(fs::is_symlink(ws.path("SP.UNF")));
-  EXPECT_TRUE(fs::is_symlink(ws.path("HOP")));
-  EXPECT_EQ(ws.read("REAL/SP.UNF"), "new");
+  for (fs::perms mode : {fs::perms(0600), fs::perms(0640), fs::perms(0755)}) {
+    ws.write("REAL/SP.UNF", "old");
+    fs::permissions(ws.path("REAL/SP.UNF"), mode);
+    ASSERT_TRUE(io::replaceFileAtomically(ws.path("SP.UNF"), "new"));
+    EXPECT_TRUE(fs::is_symlink(ws.path("SP.UNF")));
+    EXPECT_TRUE(fs::is_symlink(ws.path("HOP")));
+    EXPECT_EQ(fs::status(ws.path("REAL/SP.UNF")).permissions(), mode);
+    EXPECT_EQ(ws.read("REAL/SP.UNF"), "new");
+  }
   EXPECT_EQ(leftovers(ws.dir()) + leftovers(ws.path("REAL")), "");
   // A link that names nothing yet: the file it names is made; a loop of links saves nothing.
   fs::create_symlink("REAL/NEW.ASC", ws.path("NEW.ASC"));
@@ -163,6 +168,23 @@
   EXPECT_EQ(fs::status(ws.path("SP.UNF")).permissions(), fs::perms(0444));
 }
 
+// The protection that counts is that of the file the links name, not the links' own.
+TEST(AtomicSave, ReadOnlyFileIsRefusedThroughLinksToo) {
+  test::Workspace ws;
+  ws.write("REAL/SP.UNF", "read only");
+  fs::permissions(ws.path("REAL/SP.UNF"), fs::perms(0444));
+  fs::create_symlink("REAL/SP.UNF", ws.path("HOP"));
+  fs::create_symlink(ws.path("HOP"), ws.path("SP.UNF"));
+  for (const char* name : {"HOP", "SP.UNF"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(io::replaceFileAtomically(ws.path(name), "new"));
+    EXPECT_TRUE(fs::is_symlink(ws.path(name)));
+    EXPECT_EQ(ws.read("REAL/SP.UNF"), "read only");
+    EXPECT_EQ(fs::status(ws.path("REAL/SP.UNF")).permissions(), fs::perms(0444));
+  }
+  EXPECT_EQ(leftovers(ws.dir()) + leftovers(ws.path("REAL")), "");
+}
+
 // A fatal signal half way through a save: the program's own handler removes the temporary
 // file and the file it was to replace stays whole.
 TEST(AtomicSave, FatalSignalDuringASaveLeavesNoTemporaryFile) {
